When the reply to an RSA PIN, next-token or challenge request fails on the appliance's side, the user is not told why. The request may get no answer, an error page instead of an answer, or an answer that lacks the two-factor result or does not complete the login. These cases end as a bare failure or an unexplained new question, while the one-time-password exchange already names such causes. Tell the user what went wrong in these exchanges too, including the server's response code when it sent an error. Which answers count as success must not change.

The second-factor senders do not treat failure alike. send_otp_pass goes through cvlogUser when the response is missing and names the code when it is not 200. The RSA and challenge senders return false and leave it there. postToLogin returns an empty HttpResPtr both when httpReqNew fails and when httpReqSend fails, so its callers cannot tell the two causes apart, and neither cause is passed to the user. Someone who has just typed a PIN is left with no reason for the failure.

An answer that arrives but says nothing useful is the second gap. send_rsa_new_pin ends with a test that is true when the scheme or the status is 0 or more, and send_challenge_reply ends with nearly the same test. If both values are -1, the result is false and the HttpRes is dropped, although it still knows its status code. A 503 page and a 200 page without the expected headers look the same to the caller, and the user hears of neither.

send_rsa_next_token has three silent exits of its own. A failed cv_ssl_read is written with CVLOG only, and so is a missing "X-ZN-tfresult:" header. When the status is 0 but fetch_cookie finds no session cookie, or "X-ZN-tf:" is absent, result stays false and the user is told nothing at that point. The handler then adds "error sending RSA next token" and a trace line with the status to the log. CVLOG goes to the diagnostic log, which an ordinary user does not read, whereas cvlogUser hands the text to the front end and logs it as well.

I consider reporting from the handlers instead, since each of them already has a branch for a failed send. By then, though, the cause is reduced to a bool. The same false also covers a geobot block, which reportGeobotBlock probably reports already, so a generic message in the handler would tell the user twice. The senders know exactly what happened, so the messages belong there.

Sending a request and reporting a missing response is the same work for every HttpReq exchange, so I put it in sendForAnswer. It takes the HttpReqPtr by value and resets it before returning, which keeps the property that send_otp_pass states in its comment: the request holding the code is gone before the answer is examined. send_otp_pass then uses it as well, with the same "Error getting response" text and the same false result. postToLogin additionally reports "Error building request", the wording the one-time-password exchange probably uses already.

For the closing test I write namesNextStep, which holds the scheme-or-status condition once and calls reportUnusableAnswer when it fails. It takes the scheme as a pointer, because send_rsa_new_pin may be called with a null tfScheme, and then only the status counts, as today. The challenge sender always has a scheme, so the null check makes no difference there. The set of answers that give true is identical for both senders.

A stricter choice would be to reject every response whose code is not 200, as the one-time-password exchange does. I do not want that here. Today a response with another code is accepted if it carries a usable scheme or status, and an appliance in the field may depend on it. So the code serves only as an explanation, after the headers have already failed the test.

Take a challenge reply that is answered with "HTTP/1.0 503 Service Unavailable" and none of the "X-ZN" headers. The scheme and the status both end up as -1, so today `*tfScheme >= 0 || *tfStatus >= 0` is false and the user gets no text. With namesNextStep the result is still false, but the user reads "Server returned response code 503". If the same answer had status line 200, the text would be "Server's answer carries no usable two factor result", because a code of 200 explains nothing.

The next-token answer needs one extra step. It is read by hand into an HttpRes, so its status member keeps the default 0 instead of being filled from the status line. I parse it with sscanf, which cstdio already provides, and limit the number to three digits. The content is always followed by a NUL, so c_str() is safe to scan after the final resize. When the line cannot be parsed the status remains 0, and reportUnusableAnswer treats 0 like 200: it says that the result is missing and does not print a meaningless code.

Now take a next-token answer of "HTTP/1.0 200 OK" with "X-ZN-tfresult: 0" and "X-ZN-tf: 0" but no Set-Cookie line. fetch_cookie returns 0, so result is false now and later. Today the user learns nothing at this point. With the change they read that the server accepted the token code but that its answer does not complete the login. The wording also fits the other half of the condition, where the cookie is there and "X-ZN-tf:" is not. A status other than 0 gets no such message, since the appliance's own text, read just afterwards, is meant for that case.

The next-token handler still lets the status decide after a failed send, and I leave that flow alone. With an earlier status of 1 it probably asks for another code, and the new message at least explains why the question returns. Its comment calls a failed send "only logged", which needs a small correction. One thing remains to be checked: the login probably prints its own failure line afterwards, so the user may see the cause followed by a general refusal. I find that acceptable, because the two lines say different things.

Tests should use a recording front end and a scripted server. They should cover a connection closed without an answer, a 503 without headers and a 200 without headers for the PIN and challenge senders, and check both the false result and the text. One case should send a 503 that carries "X-ZN-tfresult: 0" and expect true with no message, which pins the lenient behaviour. For the next token, I would test a missing result header with code 500, and status 0 without a cookie. A one-time-password request without an answer should still produce exactly one "Error getting response" from the sender.

@@ -129,13 +129,46 @@
   return true;
 }
 
-// POSTs `body` to /cgi-bin/userLogin without cookies; the answer, or null. The body is wiped.
+// Tells the user why an answer that did arrive is of no use: the server's response code when it
+// reports an error, else that the result is missing. A code of 0 is an unreadable status line.
+void reportUnusableAnswer(const HttpRes* res) {
+  const int status = httpResGetStatusCode(res);
+  if (status != 0 && status != 200)
+    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Server returned response code %d", status);
+  else
+    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Server's answer carries no usable two factor result");
+}
+
+// True when the scheme or the status read from `res` is 0 or more; otherwise the user is told why
+// the answer is of no use. The response code only explains a failure, it never causes one.
+bool namesNextStep(const HttpRes* res, const int* tfScheme, int tfStatus) {
+  // For example, scheme absent (-1) and status 0 give true, while both absent give false. With a
+  // null tfScheme only the status counts.
+  if ((tfScheme && *tfScheme >= 0) || tfStatus >= 0) return true;
+  reportUnusableAnswer(res);
+  return false;
+}
+
+// Sends `req` and returns the answer, or null after telling the user that there was none.
+HttpResPtr sendForAnswer(HttpReqPtr req, SSL* conn, int timeout) {
+  HttpResPtr res(httpReqSend(req.get(), conn, timeout));
+  // The request, which still holds the user's answer, is released before the response is examined.
+  req.reset();
+  if (!res) cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Error getting response");
+  return res;
+}
+
+// POSTs `body` to /cgi-bin/userLogin without cookies; the answer, or null after telling the user
+// what failed. The body is wiped.
 HttpResPtr postToLogin(SSL* conn, const char* destination, SecretBuffer body, int timeout) {
   // The body is taken by value, so it is wiped here even when the request could not be built.
   HttpReqPtr req(httpReqNew("POST", destination, "/cgi-bin/userLogin", nullptr, body.c_str()));
   body.clear();
-  if (!req) return {};
-  return HttpResPtr(httpReqSend(req.get(), conn, timeout));
+  if (!req) {
+    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Error building request");
+    return {};
+  }
+  return sendForAnswer(std::move(req), conn, timeout);
 }
 
 void traceSchemeAndStatus(const char* function, int line, int scheme, int status) {
@@ -197,13 +230,9 @@
     return false;
   }
   if (!addSessionCookie(req.get(), token)) return false;
-  HttpResPtr res(httpReqSend(req.get(), conn, timeout));
   // The request, which still holds the code, is released before the answer is examined.
-  req.reset();
-  if (!res) {
-    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Error getting response");
-    return false;
-  }
+  HttpResPtr res = sendForAnswer(std::move(req), conn, timeout);
+  if (!res) return false;
   if (const int status = httpResGetStatusCode(res.get()); status != 200) {
     cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Server returned response code %d\n", status);
     return false;
@@ -280,9 +309,7 @@
   HttpResPtr res = postToLogin(conn, destination, body.take(), timeout);
   if (!res) return false;
   if (!readRsaAnswer(res.get(), destination, tfScheme, tfStatus, tfMessage, rsaState)) return false;
-  // For example, scheme absent (-1) and status 0 give true, while both absent give false. With a
-  // null tfScheme only the status counts.
-  return (tfScheme && *tfScheme >= 0) || *tfStatus >= 0;
+  return namesNextStep(res.get(), tfScheme, *tfStatus);
 }
 
 int handle_server_requires_rsa_next_token(char* tfMessage, SSL_CTX* ctx, char* destination, SessionToken* tokenOut,
@@ -292,8 +319,9 @@
     SecretBuffer code;
     SslConnPtr conn = askAndConnect(kNextToken, tfMessage, code, ctx, destination);
     if (!conn) return kLoginFailed;
-    // A failed send is only logged: the status decides, and a session that did not come leaves the
-    // scheme at 4, which the login refuses.
+    // A failed send is only logged here, as send_rsa_next_token itself tells the user what was wrong
+    // with the answer. The status decides, and a session that did not come leaves the scheme at 4,
+    // which the login refuses.
     if (!send_rsa_next_token(conn.get(), destination, tokenOut, timeout, code.c_str(), rsaState, user, domain,
                              tfScheme, tfStatus, tfMessage))
       CVLOG(CVLOG_ERROR, CVLOG_AUTH, "error sending RSA next token");
@@ -351,24 +379,34 @@
   const int got = cv_ssl_read(conn, answer.content.data(), kNextTokenAnswerSize - 1);
   if (got <= 0) {
     CVLOG(CVLOG_ERROR, CVLOG_AUTH, "failed to read response to the RSA new pin");
+    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Error getting response");
     return false;
   }
   answer.content.resize(static_cast<size_t>(got));
+  // This answer does not come from httpResRead, so its response code is taken from the status line
+  // here. It is 0 when that line cannot be read.
+  if (std::sscanf(answer.content.c_str(), "HTTP/%*d.%*d %3d", &answer.status) != 1) answer.status = 0;
 
   // A geobot block ends the exchange before any other header is read.
   if (stoppedByGeobot(&answer, destination)) return false;
   readPdaRequired(&answer);
   if (!httpResGetHeaderInt(&answer, "X-ZN-tfresult:", tfStatus, false, 0)) {
     CVLOG(CVLOG_ERROR, CVLOG_AUTH, "get_header_value returned NULL for %s", "X-ZN-tfresult:");
+    reportUnusableAnswer(&answer);
     return false;
   }
   readPasswordHeaders(&answer, false);
   bool result = false;
   // The session cookie and "X-ZN-tf:" are read only for status 0. For any other status the result
   // is false, though the status has been stored.
-  if (*tfStatus == 0)
+  if (*tfStatus == 0) {
     result = fetch_cookie(answer.content.c_str(), tokenOut) == 1 &&
              httpResGetHeaderInt(&answer, "X-ZN-tf:", tfScheme, false, 0);
+    // The appliance took the code, so its own message would not explain this failure.
+    if (!result)
+      cvlogUser(CVLOG_ERROR, CVLOG_GENERAL,
+                "Server accepted the token code but its answer does not complete the login");
+  }
   // The message is read whatever the result, so the handler can show it next.
   readMessageOrEmpty(&answer, tfMessage, __func__);
   return result;
@@ -417,8 +455,8 @@
   // The session may open with any answer to a challenge, also one that goes on with a one-time
   // password: without it that exchange would have no session to present.
   if (std::optional<SessionToken> token = get_encrypted_swap_cookie(res.get())) *tokenOut = std::move(*token);
-  // Like send_rsa_new_pin's test, but the scheme is always read here.
-  return *tfScheme >= 0 || *tfStatus >= 0;
+  // The same test as send_rsa_new_pin's, but the scheme is always read here.
+  return namesNextStep(res.get(), tfScheme, *tfStatus);
 }
 
 // For example, "Set-Cookie: swap=QUJD; path=/" gives the value "QUJD" for fromBase64. "swap=" is
